The save fuzzer hands each input to every registered model and record type. Nobody can replay a failing input against one type, or spend a run on one type that has just changed. Let the environment variable SAVE_FUZZ_TYPES hold type names, short or with namespace, separated by commas or spaces, and run just those types. Print the chosen types at start-up. Stop with the known names when a name matches no model or record type. If only records are chosen, use plain byte mutations. Without any name in the variable, a run behaves as it does today.

The initialiser walks the registry once and fills two lists: `g_models` with the asset types that derive from the model base, and `g_records` with the record types that have a value type. After that, each input goes to every reader of saved state, as the comment at the top says. Nothing between the registry and those lists lets the person running the target say which types matter today.

That breadth suits the ctest run but gets in the way in two situations. When an input breaks one type, replaying it also drives the other types, so a breakpoint in shared reader code stops for types that are of no interest. When somebody has just changed one model, most of each execution goes to types that did not change. A failure in one type can also keep the run from getting to a second type that fails on the same input.

The natural place to narrow the run is the pair of lists. Both are filled in one place at start-up, so shrinking them there should be enough, and the check functions need no notion of a selection. A filter inside each check would repeat the name comparison for every input and every type, which is wasteful in code that runs as often as a fuzz target does.

For the way in, I consider the command line and the environment. The initialiser does receive `argc` and `argv`, but their names are commented out, and libFuzzer owns that command line: I would have to choose a spelling that its own flag parser tolerates. An environment variable avoids that question, and it also reaches the child processes that libFuzzer starts when it runs several jobs. So I take `SAVE_FUZZ_TYPES`, read once with `std::getenv`.

The order inside the initialiser matters. The existing check fails when either list is empty, and it guards against a registration that silently went missing. A selection of one model legitimately leaves `g_records` empty, so narrowing before that check would turn a valid choice into the failure "no model or record types registered". I therefore leave the check as it stands, on the full lists, and narrow directly after it.

A misspelt name is the dangerous case. If it were ignored, a run with one wrong name would have both lists empty, test nothing and look like a success. Every name has to match at least one model or record type, and otherwise the target goes through `fail`, which the initialiser already uses for set-up errors. This happens before anything is erased, so the accompanying text can still list all known types, which also makes a wrong name a handy way to look up the right one.

Names match either `name` or `fullName`. The registry keeps both, the short one without the namespace and the long one with it, and a person may copy either. If a short name happens to belong to two types, both are kept, and the long name tells them apart. The comparison is exact and case-sensitive, because a loose match could pick up a type nobody asked for.

Take the value "GameModel, " and assume a model of that name is registered. Under the present lines the variable has no effect, and both lists keep every type the loop found. Under the new lines the value splits at the comma and at the space, the empty pieces are dropped, and one name remains. `g_models` then holds just that type, `g_records` is empty, and stderr shows "models: GameModel" and "records: none". With "GameModle" instead, the run ends with "SAVE_FUZZ_TYPES: no model or record type is called GameModle", followed by the two complete lists.

An unset variable returns at once. A value that is empty or holds only separators gives no names, and I treat that like an unset one, because scripts often pass a variable through without filling it. In both cases the lists are untouched and nothing extra is printed, so the ordinary run stays as it is. The erasing keeps the remaining types in registry order, whatever order the names come in, and naming a type twice does no harm.

The mutator deserves one adjustment. `fuzz::mutate` parses an input as JSON, changes its structure most of the time, and leaves inputs that are not JSON to libFuzzer's byte mutations. Model files are JSON, but records use a binary encoding, so with only records chosen, a JSON seed would mostly turn into more JSON that the binary reader is bound to refuse. When `g_models` is empty I call `LLVMFuzzerMutate` directly. Because the start-up check still demands at least one model, that branch can be taken only after a selection of records alone.

On the language side, `std::erase_if` for vectors needs C++20, which the project already relies on, since its reflection header declares concepts. I include `<algorithm>` for `std::none_of` and `<string_view>` for the splitting, rather than depending on other headers to bring them in. The top comment also has to change, because the statement that each input goes to every reader is no longer true of a narrowed run.

What needs pinning down is mostly start-up behaviour: no variable leaves both lists full; one model name leaves one model and no records; one record name does the reverse and switches to byte mutations; a short and a long name select the same type; an unknown name stops the run even when a valid one stands beside it. The existing ctest run covers the first case, provided that its environment does not set the variable, and the others are quick to try by hand with a single input file.

@@ -1,16 +1,24 @@
 // libFuzzer target for saved files (built with clang++ by cmake/fuzz.cmake, run by the ctest
-// test save_fuzz). Each input is handed to every reader of saved state:
+// test save_fuzz). Each input is handed to every reader of saved state, or to those of the
+// types chosen with SAVE_FUZZ_TYPES (see below):
 //   * every model type's file reader (SaveMeEx::LoadMe, through a real file in a scratch
 //     storage folder): whatever the file holds, no crash; when it is taken, nothing the writer
 //     then produces is refused by the reader, and the text is stable from the second round on;
 //   * the binary object reader (ObjectSerializer::Decode) for every record type: an accepted
 //     record encodes, decodes and encodes again to the same bytes.
+//
+// To replay an input against a few types, or to spend a whole run on them, name them in the
+// environment (short names or names with namespace, separated by commas or spaces):
+//   SAVE_FUZZ_TYPES=GameModel save_fuzz crash-file
+// A name that is no model or record type stops the run and lists the names there are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +43,57 @@
 
 std::vector<const engine::TypeInfo*> g_models;
 std::vector<const engine::TypeInfo*> g_records;
+
+// The environment variable that narrows a run to the types it names.
+constexpr const char* kTypesVariable = "SAVE_FUZZ_TYPES";
+
+// The names in a list separated by commas or spaces; empty entries do not count.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return names;
+}
+
+bool isCalled(const engine::TypeInfo& t, const std::string& name) {
+    return name == t.name || name == t.fullName;
+}
+
+std::string joinNames(const std::vector<const engine::TypeInfo*>& types) {
+    std::string out;
+    for (const engine::TypeInfo* t : types) out += (out.empty() ? "" : ", ") + t->name;
+    return out.empty() ? "none" : out;
+}
+
+// The types in use, for a person to read: one line of models, one of records.
+std::string typeLists() {
+    return "models: " + joinNames(g_models) + "\nrecords: " + joinNames(g_records);
+}
+
+// Keeps only the types named in SAVE_FUZZ_TYPES; all of them when it is unset or names none.
+// An unknown name is an error: a run that quietly tested nothing would look like a good one.
+void keepChosenTypes() {
+    const char* chosen = std::getenv(kTypesVariable);
+    if (!chosen) return;
+    const std::vector<std::string> names = splitNames(chosen);
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const auto called = [&](const engine::TypeInfo* t) { return isCalled(*t, name); };
+        if (std::none_of(g_models.begin(), g_models.end(), called) &&
+            std::none_of(g_records.begin(), g_records.end(), called))
+            fail(std::string(kTypesVariable) + ": no model or record type is called " + name, typeLists());
+    }
+    const auto notChosen = [&](const engine::TypeInfo* t) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return isCalled(*t, n); });
+    };
+    std::erase_if(g_models, notChosen);
+    std::erase_if(g_records, notChosen);
+    std::fprintf(stderr, "save_fuzz: only the types in %s\n%s\n", kTypesVariable, typeLists().c_str());
+}
 
 std::unique_ptr<Kernel::ZorazModel> makeModel(const engine::TypeInfo& t) {
     std::unique_ptr<engine::Asset> a = t.createAsset();
@@ -99,10 +158,14 @@
         if (t->category == engine::TypeCategory::Record && t->valueType) g_records.push_back(t);
     }
     if (g_models.empty() || g_records.empty()) fail("no model or record types registered", "");
+    // After the check above, which is about the registry: a choice may leave one list empty.
+    keepChosenTypes();
     return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    // Only model files are JSON: with nothing but records chosen, changing JSON nodes is wasted.
+    if (g_models.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     return fuzz::mutate(data, size, maxSize, seed);
 }
 
